The test Recorder hears the start, end and failure of an unpack job, but not the announcement of a book's first chapter. The test that needs that announcement registers its own observer, and the broken-archive test would not notice if a failing job announced a chapter. A reader may open a book on that announcement, so a wrong one matters.

Let a test ask the Recorder to include first-chapter announcements, with tests that do not ask seeing the same events as today. Use this for the existing first-chapter test, for broken archives, and for a book cancelled while its job waits.

The Recorder constructor listens for three notifications: kDidStartUnzipNotification, kDidUnzipNotification and kFailedUnzipNotification. The manager has a fourth one for a job's progress, kDidUnzipFirstChapterNotification, and the Recorder ignores it. BookJobAnnouncesItsFirstChapterFirst therefore adds an observer by hand, which reads the book id from the user info and appends "first 11" to recorder.events itself. That works for one test, but it has to be copied wherever the same question comes up.

The question does come up in the tests about jobs that go wrong. The manager's header says that a reader waiting for a book may open it once the first chapter is announced. An announcement from a job that then fails, or from one that was cancelled, would send a reader to a book that is not there. BrokenArchivesFailWithoutFolder checks that the last event is the failure, and its Recorder would drop a false first-chapter announcement without a trace.

The simplest idea is to add a fourth listen call for every Recorder, but that changes what the existing tests count. A job like the one for book 11 would give three events instead of two, so a test that waits for two events could go on before the job has ended. A whole-list comparison of "start" and "done" would also fail on the extra entry. I therefore make it a choice at construction, a scoped enum with Ignored as the default. A plain `Recorder recorder;` still compiles and hears the same three notifications. I prefer the enum to a bool because `Recorder::FirstChapter::Recorded` explains itself at the place where a test asks for it.

The new label goes through the same listen helper as the others, so "first 11" has the same form as "start 11" and "done 11". The hand-written observer in the first-chapter test then has no purpose. Its expected list stays "start 11", "first 11", "done 11", and the test still waits for three events. The flag firstChapterThere no longer needs a declaration ahead of an observer, so it becomes a const at the point where the file is looked up. It is still read after the wait, as it is now.

For the broken archives I add one check per case and keep the existing ones. Take the case "no container", which runs as book 101. If its job wrongly posted a first chapter before failing, the present Recorder would hold "start 101" and "failed 101", and the check of the last event would pass. With the announcement recorded, the list would also hold "first 101", and the new check would fail. With a correct job the list has two entries either way, so the wait for two events remains right. None of the four archives contains the package document that an announcement depends on, so none of them should ever produce one.

The cancelled case needs its own test, because CancelledJobPostsNothing compares a whole list that is built without first chapters. I suspend the queue, queue books 41 and 42, cancel 41 and resume. The expected list is "start 41", "start 42", "first 42", "done 42". Both starts belong there because the manager posts them on the queuing thread, before the cancel.

Book 42 is queued with high priority, exactly like book 11 in the first-chapter test, which already shows that such a job announces its chapter. Its "first 42" is the control: without it, the absence of "first 41" could simply mean that the Recorder hears no first chapters at all. Book 41 is an ordinary background job that is still waiting when it is cancelled, so it never begins to unpack.

The wait for four events ends with "done 42", and settle() afterwards gives anything wrongly posted for book 41 the chance to arrive before the comparison. I leave out a job cancelled in the middle of unpacking, because its first chapter may rightly be announced before the cancel arrives, and a fixed expectation there would depend on timing.

@@ -28,13 +28,21 @@
 namespace {
 
 // Records the unpacking notifications in the order they arrive, as "start 7", "done 7",
-// "failed 7" (document ids as "doc 5").
+// "failed 7" (document ids as "doc 5"). On request it also records a book's first chapter, as
+// "first 7".
 class Recorder {
 public:
-    Recorder() {
+    // Ignored by default, because the extra event would change the counts that tests wait for and
+    // the lists they compare.
+    enum class FirstChapter { Ignored, Recorded };
+
+    explicit Recorder(FirstChapter firstChapter = FirstChapter::Ignored) {
         listen(EpubUnZipperManager::kDidStartUnzipNotification, "start");
         listen(EpubUnZipperManager::kDidUnzipNotification, "done");
         listen(EpubUnZipperManager::kFailedUnzipNotification, "failed");
+        if (firstChapter == FirstChapter::Recorded) {
+            listen(EpubUnZipperManager::kDidUnzipFirstChapterNotification, "first");
+        }
     }
     QStringList events;
 
@@ -130,24 +138,12 @@
 // A book's job announces its first chapter, in place with its package recorded, before it
 // ends; the book counts as unpacked only once the rest is in.
 TEST_F(EpubUnZipperManagerTest, BookJobAnnouncesItsFirstChapterFirst) {
-    Recorder recorder;
-    bool firstChapterThere = false;
-    // The Recorder does not listen for the first chapter, so this extra observer writes into the
-    // same list, which lets one comparison check the order of all three notifications. `recorder`
-    // is declared earlier and therefore outlives `token`.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(EpubUnZipperManager::kDidUnzipFirstChapterNotification), nullptr,
-        [&](const platform::Notification& note) {
-            recorder.events << QStringLiteral("first ") +
-                                   note.userInfo
-                                       .value(QString::fromLatin1(
-                                           EpubUnZipperManager::kEbookEntityIDKey))
-                                       .toString();
-        });
+    Recorder recorder(Recorder::FirstChapter::Recorded);
     const auto model = book(11);
     manager_->unzipBookModel(model, true);
     ASSERT_TRUE(waitFor(recorder, 3));
-    firstChapterThere = QFileInfo::exists(folderOf(*model) + QStringLiteral("/OEBPS/c1.xhtml"));
+    const bool firstChapterThere =
+        QFileInfo::exists(folderOf(*model) + QStringLiteral("/OEBPS/c1.xhtml"));
     EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("start 11"), QStringLiteral("first 11"),
                                             QStringLiteral("done 11")}));
     EXPECT_TRUE(firstChapterThere);
@@ -173,12 +169,14 @@
     qint64 id = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Recorder recorder;
+        Recorder recorder(Recorder::FirstChapter::Recorded);
         const auto model = book(++id, c.entries);
         manager_->unzipBookModel(model, false);
         // A job that fails still announces its start, so two events are expected here as well.
         ASSERT_TRUE(waitFor(recorder, 2));
         EXPECT_EQ(recorder.events.last(), QStringLiteral("failed %1").arg(id));
+        // No reader may be told to open a book that cannot be opened.
+        EXPECT_FALSE(recorder.events.contains(QStringLiteral("first %1").arg(id)));
         EXPECT_FALSE(RXDBManager::sharedInstance().isUnzippedWithBookID(id));
         EXPECT_FALSE(manager_->isUnZippingEbookEntity(id));
         // Also a book that unpacked but cannot be opened leaves no folder behind.
@@ -284,6 +282,22 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(RXDBManager::sharedInstance().isUnzippedWithBookID(31));
     EXPECT_FALSE(recorder.events.contains(QStringLiteral("done 31")));
+}
+
+// A job cancelled while it waits does not announce a first chapter either.
+TEST_F(EpubUnZipperManagerTest, CancelledJobAnnouncesNoFirstChapter) {
+    Recorder recorder(Recorder::FirstChapter::Recorded);
+    manager_->unzippedQueue().setSuspended(true);
+    manager_->unzipBookModel(book(41), false);
+    // Not cancelled: its "first 42" shows that the Recorder does hear first chapters.
+    manager_->unzipBookModel(book(42), true);
+    manager_->cancelUnzipEbookEntity(41);
+    manager_->unzippedQueue().setSuspended(false);
+    ASSERT_TRUE(waitFor(recorder, 4));
+    settle();
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("start 41"), QStringLiteral("start 42"),
+                                            QStringLiteral("first 42"),
+                                            QStringLiteral("done 42")}));
 }
 
 TEST_F(EpubUnZipperManagerTest, CancelledJobPostsNothing) {
